The "Delete PACS?" question hands the dialog names that its own message does not contain. When no user profile is bound to the PACS profile, the fallback profile is still among the names. When more users are bound than the message lists, those it only counts are among them too. `Prompter::Question` describes `names` as the names the message shows, and the dialog lays out its text by them. The names should be exactly those the message shows, in the order they appear there. The message, its limit and the buttons stay as they are.

`question()` builds the message first and the `names` list afterwards, in two separate steps. The message has conditions: the fallback profile is mentioned only when `users` is not empty, and only the first `listedUsers` users get a line of their own. The names step has no conditions. It always starts with the profile and the fallback, and then runs over every entry of `users`. The comment above it even says that users left out by the limit are included.

That contradicts what `Prompter::Question` promises for the field, namely the names the message shows, which the dialog keeps on one line where they fit. Most of the time the surplus probably does no visible harm, because a name that is absent from the text has nothing to keep together. It is still wrong input for the dialog, and it is work for nothing: `text::displayName` runs for each bound user, however many there are beyond the limit.

The simplest repair would keep the second step and give it the same conditions: the fallback only if `users` is not empty, then a loop up to `std::min(users.size(), listedUsers)`. That gives the right result today, but it states the message's rules twice, and stating them apart is how the two came to disagree. Filtering the finished list by whether the message contains each name is no better, because it reconstructs from the text something the code already knew while writing it. I prefer to record a name at the moment it is written into the message. A small helper, `notedName`, returns the display form and appends that same string to the list, so the message and the list cannot drift apart.

`keptLine` then needs the list as a second parameter, since it is the function that writes a user's name. It has two return paths, one for a user with no mappings and one for the usual count, and both show the name. I take the noted name once at the top, so that neither path can forget it. `keptLine` sits in the anonymous namespace, so its signature concerns nothing outside this file.

Recording as a side effect inside an `arg` call deserves a moment's care, because C++ does not fix the order in which function arguments are evaluated. Each of these calls notes at most one name, so the order of the list depends only on the order of the statements. The profile comes first, then the fallback, then the users in list order. That is also the order the present code uses, so a question with between one and eight bound users gets the same list as before.

Take a profile Alpha with fallback Beta and no bound users. The message is only the sentence about removing Alpha and its tools, yet the present code returns the names Alpha and Beta, each in its display form. With the new code the list holds Alpha alone. Now take 11 bound users. The message has 8 user lines and "• and 3 more", while the present list has 13 names: the two profiles and all 11 users. The new list has 10, and the last 3 users no longer appear in it.

Two users who share a name are each noted when each has a line, so the list can hold the same string twice. The present loop does that as well, and I see no reason to change it here. The message text is assembled from the same literals and the same values, so anything that compares `question().message` gets what it gets now. The admin controller only looks at which button was chosen, so it is unaffected.

A test should compare the whole `names` list, not just its size, in three situations: no bound user, exactly eight, and more than eight. One of the listed users should have no mappings, so that the short wording is covered too. It is also worth asserting that the message contains every entry of `names`, since that is the actual contract. I still have to check that no existing test expects the longer list; one that did would be asserting something the field's description rules out.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Delete PACS?" confirmation from the stored lists. of() picks the fallback profile
  * and, for each bound user, counts how many mappings toolIdMap carries across. question() turns
- * that into the dialog's message, its buttons and the names it shows.
+ * that into the dialog's message, its buttons and the names the message shows, which are noted
+ * while the message is written.
  */
 #include "ui/admin/PacsDeletion.h"
 
@@ -26,13 +27,24 @@
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
 }
 
-QString keptLine(const PacsDeletion::BoundUser& user)
+// The name as the message shows it, also appended to `names`. Every name in the message goes
+// through here, so the list holds what the message shows and nothing else. At most one call in
+// an expression: the order of the list is the order of the calls.
+QString notedName(const QString& name, QStringList& names)
 {
+    const QString shown = text::displayName(name);
+    names << shown;
+    return shown;
+}
+
+QString keptLine(const PacsDeletion::BoundUser& user, QStringList& names)
+{
+    const QString shown = notedName(user.name, names);
     // A user with no mappings gets its own wording rather than "0 of 0 mappings kept".
     if (user.mappings == 0)
-        return QStringLiteral("• %1: no mappings").arg(text::displayName(user.name));
+        return QStringLiteral("• %1: no mappings").arg(shown);
     return QStringLiteral("• %1: %2 of %3 kept")
-        .arg(text::displayName(user.name), QString::number(user.kept),
+        .arg(shown, QString::number(user.kept),
              counted(user.mappings, QStringLiteral("mapping"), QStringLiteral("mappings")));
 }
 
@@ -62,28 +74,27 @@
 
 Prompter::Question PacsDeletion::question() const
 {
+    // The names the message shows, in its order: the profile, then the fallback and the listed
+    // users when any user is bound.
+    QStringList names;
     QString message =
         QStringLiteral("This will remove the PACS profile %1 and its %2.")
-            .arg(text::displayName(name), counted(toolCount, QStringLiteral("tool"), QStringLiteral("tools")));
+            .arg(notedName(name, names), counted(toolCount, QStringLiteral("tool"), QStringLiteral("tools")));
     if (!users.isEmpty()) {
         const bool one = users.size() == 1;
         QStringList lines;
         lines << QStringLiteral("%1 bound to it %2 to %3 and %4 only the mappings whose tool has the same name there:")
                      .arg(one ? QStringLiteral("The user profile") : QStringLiteral("The user profiles"),
-                          one ? QStringLiteral("moves") : QStringLiteral("move"), text::displayName(fallbackName),
+                          one ? QStringLiteral("moves") : QStringLiteral("move"), notedName(fallbackName, names),
                           one ? QStringLiteral("keeps") : QStringLiteral("keep"));
         // At most listedUsers lines are written: 11 bound users give 8 lines and "• and 3 more".
+        // The users that are only counted are not among the names either.
         for (qsizetype index = 0; index < std::min(users.size(), listedUsers); ++index)
-            lines << keptLine(users[index]);
+            lines << keptLine(users[index], names);
         if (users.size() > listedUsers)
             lines << QStringLiteral("• and %1 more").arg(users.size() - listedUsers);
         message += QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
     }
-    // The names are the profile, the fallback and every bound user, including users left out of
-    // the message by the limit.
-    QStringList names{text::displayName(name), text::displayName(fallbackName)};
-    for (const BoundUser& user : users)
-        names << text::displayName(user.name);
     return {QStringLiteral("Delete PACS?"),
             message,
             {{QStringLiteral("Delete"), Prompter::Role::destructive}, {QStringLiteral("Cancel"), Prompter::Role::cancel}},
